The session log collection tests leave three promises unchecked. They try receiver logs of 600 and 512 bytes, so a wrong limit anywhere between those sizes goes unnoticed. They look up the receiver's log in the archive by name only, so an empty or damaged copy passes. They also never check that the client's own log files, including those in subfolders, reach the archive, or that an archive left from an earlier collection is deleted. Support depends on these archives, so please cover all three. Keep the present checks and leave the client's behaviour alone.

The present test runs a collection for a receiver log of 600 bytes and then for one of 512 bytes. For the long log it checks the saved file's name, its size on disk, and that the archive lists an entry of that name. For the short one it checks that no receiver log is left and that an archive path still comes back. That covers the basic flow, but the archive is the thing support opens, and its contents are never read.

The first gap is the limit. SessionLogCollector declares kMinServerLogBytes as 513 and says that a shorter receiver log is no log, so 513 is the smallest size that must be kept. With only 600 and 512 tried, a limit of 550 passes: 600 is kept and 512 is dropped, as expected. Once 513 is in the list, that same limit drops a log that has to be kept, and ASSERT_EQ(logs.size(), 1) fails. I put 513 between the other two, so that the 512-byte run stays last and still has an earlier receiver log to see deleted.

The branch on size == 600 therefore has to become size > 512, and the size on disk is compared with size instead of the literal 600. I write 512 in the condition and do not use the constant on purpose. If the test took its expectation from kMinServerLogBytes, changing the constant would move the expectation along with the behaviour. The literal also agrees with the test's name, which speaks of more than 512 bytes.

The second gap is the bytes inside the archive. An entry with the right name but no data satisfies entries.contains(logs.front()) today. I add a helper, zipEntryBytes, that unpacks a single entry, and compare its result with the QByteArray(size, 'z') that the simulated receiver served. For the 513-byte run, an empty entry gives an empty array against 513 letters and fails, whereas the name check alone accepts it. The name check stays, because its message lists the entries found and tells a missing entry from a damaged one.

I prefer a separate helper to having zipEntries return contents as well. The name listing already does its job, and the new checks each want one known entry. The helper returns an empty array when the archive does not open or the entry is missing. That cannot hide a failure here, since every expected content is non-empty. It uses the unzip library that the file already includes, and it reads in chunks until the library reports the end or an error, so a broken entry comes back short and the comparison fails.

The third gap needs a test of its own, because it concerns the log folder and not the receiver's answer. LogArchiver promises to store every regular file below the folder under its relative path, so I place notes.log at the top and older/notes.log one level down. Each file contains its own relative name. If the archiver flattened the paths or mixed up the two files, the comparison would show it, which identical contents would not do.

The same test creates a file named with LogArchiver::archivePrefix() and a date in 2020, and expects it to be gone after the collection. The session header says that earlier archives of the log folder are deleted, so this follows from the stated contract. The fake clock probably stands years after that date, so the new archive should not take the same name and blur the check. I let the receiver answer with 512 bytes here, which also pins down that a receiver log too short to keep does not cost the user the client's own logs.

I leave other situations out, such as an error status from the receiver or a second request while an archive is being written. The headers do not say exactly what the session reports then, so an expectation would be a guess. The only new include is QFile, for writing the prepared files. The new test creates the folders it needs itself, because it may run before anything else has made the log folder. Nothing in the client changes.

@@ -9,6 +9,7 @@
 #include "ui/session/SessionSettingsMenu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -38,22 +39,40 @@
     return names;
 }
 
+// The unpacked bytes of one entry of the archive; empty when there is no such entry.
+QByteArray zipEntryBytes(const QString& path, const QString& name)
+{
+    QByteArray bytes;
+    unzFile file = unzOpen(path.toLocal8Bit().constData());
+    if (!file)
+        return bytes;
+    if (unzLocateFile(file, name.toUtf8().constData(), 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
+        char chunk[1024];
+        for (int n; (n = unzReadCurrentFile(file, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, n);
+        unzCloseCurrentFile(file);
+    }
+    unzClose(file);
+    return bytes;
+}
+
 TEST_F(SessionLogTest, LogCollectionKeepsAReceiverLogOfMoreThan512Bytes)
 {
     makeCurrent(false);
     QWidget over;
-    for (const int size : {600, 512}) {
+    for (const int size : {600, 513, 512}) {
         receiver.service().setAnswer("/remote/logcat?operation=11", {200, "application/zip", QByteArray(size, 'z'), false});
         QString archive = QStringLiteral("pending"), serverLog;
         SessionLogCollector::logMenuItemAction(&over, [&](const QString& a, const QString& s) { archive = a, serverLog = s; });
         ASSERT_TRUE(pump([&] { return archive != QLatin1String("pending"); }, 12000)) << size;
         const QStringList logs = QDir(paths::logsDir()).entryList({QStringLiteral("serverlog-*.zip")});
         const QStringList entries = zipEntries(archive);
-        if (size == 600) {
-            ASSERT_EQ(logs.size(), 1);
+        if (size > 512) {
+            ASSERT_EQ(logs.size(), 1) << size;
             EXPECT_EQ(QFileInfo(serverLog).fileName(), logs.front());
-            EXPECT_EQ(QFileInfo(serverLog).size(), 600);
+            EXPECT_EQ(QFileInfo(serverLog).size(), size);
             EXPECT_TRUE(entries.contains(logs.front())) << entries.join(',').toStdString();
+            EXPECT_EQ(zipEntryBytes(archive, logs.front()), QByteArray(size, 'z')) << size;
         } else {
             EXPECT_TRUE(logs.isEmpty()); // the earlier one was deleted, this one too short
             EXPECT_TRUE(serverLog.isEmpty());
@@ -64,5 +83,27 @@
     }
 }
 
+TEST_F(SessionLogTest, ArchiveHoldsTheClientLogsAndReplacesAnEarlierOne)
+{
+    makeCurrent(false);
+    QWidget over;
+    const QDir logs(paths::ensure(paths::logsDir()));
+    ASSERT_TRUE(logs.mkpath(QStringLiteral("older")));
+    const QString earlier = LogArchiver::archivePrefix() + QStringLiteral("-2020-01-02-03-04-05.zip");
+    const QStringList ours {QStringLiteral("notes.log"), QStringLiteral("older/notes.log")};
+    for (const QString& name : ours + QStringList {earlier}) {
+        QFile file(logs.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8()); // each file tells its own name
+    }
+    receiver.service().setAnswer("/remote/logcat?operation=11", {200, "application/zip", QByteArray(512, 'z'), false});
+    QString archive = QStringLiteral("pending");
+    SessionLogCollector::logMenuItemAction(&over, [&](const QString& a, const QString&) { archive = a; });
+    ASSERT_TRUE(pump([&] { return archive != QLatin1String("pending"); }, 12000));
+    for (const QString& name : ours)
+        EXPECT_EQ(zipEntryBytes(archive, name), name.toUtf8()) << name.toStdString();
+    EXPECT_FALSE(logs.exists(earlier));
+}
+
 } // namespace
 } // namespace quorix::test
